On the desktop, web and store addresses always open through xdg-open. A player or developer who wants another program, for example a particular browser or a kiosk wrapper, has no way to say so, and on a machine without xdg-open the address does not open at all. Let the configuration name the opener under the key desktop_opener, as a program with optional leading arguments separated by spaces. The address follows as the last argument, never through a shell. If that command cannot be started, log an error and use xdg-open. Without the setting, xdg-open is used as today.

Once an address has got past the headless branch, the present code builds an argument vector of three entries: the literal "xdg-open", the characters of target, and a closing null. It passes the same literal to posix_spawnp as the program to look up on PATH. The program name is therefore fixed in two places, and nothing outside the function can influence it. If the spawn call returns anything but zero, the function logs that xdg-open could not be started and returns false.

That is fine on a usual desktop, but it leaves two groups without help. Someone who wants links in a different program than the desktop default has to reconfigure the whole desktop. Someone on a minimal system that has a browser but no xdg-open gets only the error line. DesktopOs already receives a map of settings at construction and answers lookups through config(key, fallback), so the natural place for this choice is a setting, and I call it desktop_opener.

I considered a built-in list of alternative openers tried one after another. That would help the minimal system, but it would not let anyone choose, and I would have to guess which programs exist and what arguments they take. An environment variable would also work, yet the class has its own source of settings, and a second source would make it harder to see why a given program starts. A new constructor parameter would change the header and the code that constructs the object, which a single lookup does not justify.

The value has to allow arguments, because some openers are a program plus a subcommand, such as "gio open". I split it at white space with an istringstream and append the address as one more word. The words go straight into the argument vector, so the rule that addresses never pass through a shell still holds. There is no quoting, which means that a program path containing a space cannot be written in the setting. I accept that and say so in the comment on splitCommand, since a small quoting parser would cost more than it gives here, and a wrapper script covers the rare case.

Starting a process now happens for up to two commands, so I move it into a helper, startOpener, which returns the process id or 0. It takes the command by value because it appends the address and needs writable characters for argv. The pointers refer to the strings in that local vector, so I collect them only after the address is in place: a later emplace_back could reallocate the strings and leave the pointers dangling. The helper also returns 0 explicitly when the spawn fails, instead of trusting whatever the call may have left in pid.

The order is the configured command first, then xdg-open. A misspelt program name should not cost the player the link, but it should not go unnoticed either, so the failure gets its own error line before the fallback. If xdg-open cannot be started either, the existing error line and the false result follow. The fallback covers only a command that cannot be started. A program that starts and then exits with an error still counts as success, just as it does for xdg-open now, and the existing comment about the exit status moves along with the spawn call.

Take the address https://example.com/ with no desktop_opener set. Today argv is "xdg-open", the address, null. With the change, splitCommand receives an empty string and returns no words, so the configured attempt is skipped and startOpener builds the same three entries. With desktop_opener set to "gio open", today's code ignores the value and still starts xdg-open, while the new code starts gio with the arguments "open" and the address. A value of only spaces also yields no words and therefore behaves like a missing setting.

The headless branch returns before the setting is read, so such a run still starts nothing and logs only the address. The variable pid keeps its meaning for the code after the error branch, where the comment speaks of reaping the opener when it exits. Whichever command started, its id is the one that arrives there, and a failed first attempt leaves no id to wait for.

A test can put small scripts that record their arguments into a temporary directory and point PATH there. It should pin down that a missing or blank setting starts xdg-open with the address alone, that "gio open" passes "open" and then the address, and that an unknown program leads to xdg-open and a true result. With neither program present, openAddress should return false. A headless object with the setting filled in should return true without running any script.

@@ -2,7 +2,8 @@
  * Opens web and store addresses by starting the desktop's opener as a separate process, and
  * answers setting lookups from a map fixed at construction. Each address passes a scheme and
  * character check before anything is recorded or started. A headless run records and logs the
- * address but starts no process, and reports success.
+ * address but starts no process, and reports success. The setting desktop_opener can name a
+ * command to start instead of xdg-open, which then remains the fallback.
  */
 #include "engine/core/DesktopOs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,37 @@
 extern char** environ;
 
 namespace wh {
+
+namespace {
+
+constexpr const char* kDefaultOpener = "xdg-open";
+// Names another opener: a program and any leading arguments, separated by spaces.
+constexpr const char* kOpenerSetting = "desktop_opener";
+
+// Splits a command at white space. There is no quoting, so no word can contain a space.
+std::vector<std::string> splitCommand(const std::string& command) {
+    std::istringstream in(command);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Starts a command of at least one word with the address as its last argument. Returns the
+// process id, or 0 when the command could not be started.
+pid_t startOpener(std::vector<std::string> command, std::string_view address) {
+    command.emplace_back(address);
+    // The argument vector needs writable char pointers and a closing null. It points into command,
+    // which must stay unchanged until the spawn call returns.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // Zero means only that the process started; the opener's own exit status is not reported.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    return pid;
+}
+
+}  // namespace
 
 DesktopOs::DesktopOs(bool headless, std::map<std::string, std::string, std::less<>> config)
     : headless_(headless), config_(std::move(config)) {}
@@ -55,13 +88,19 @@
         logInfo("would open " + std::string(address));
         return true;
     }
-    std::string target(address);
-    // The argument vector needs writable char pointers and a closing null. It points into target,
-    // which must live until the spawn call returns.
-    std::vector<char*> argv{const_cast<char*>("xdg-open"), target.data(), nullptr};
+    const std::string target(address);
     pid_t pid = 0;
-    // Zero means only that the process started; the opener's own exit status is not reported.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
+    // A missing or blank setting gives no words and leaves the choice to the default opener.
+    const std::vector<std::string> chosen = splitCommand(config(kOpenerSetting, ""));
+    if (!chosen.empty()) {
+        pid = startOpener(chosen, target);
+        if (pid == 0) {
+            logError("could not start " + chosen.front() + " named by " + kOpenerSetting +
+                     "; trying " + kDefaultOpener);
+        }
+    }
+    if (pid == 0) pid = startOpener({kDefaultOpener}, target);
+    if (pid == 0) {
         logError("could not start xdg-open to open " + target);
         return false;
     }
